The tag-file fuzz target writes back what it read from the whole text and checks that it reads again the same, but the byte range it also reads gets no such check. A range that loads into wrong or unwritable tags goes unnoticed unless it crashes. Tags read from the range should pass the same write-back check, because the payload's embedded tag files are read that way.

The target loads the input twice. For the whole text, a successful `Load` is followed by a real check: the tags are described, written to `copy.tag`, read again and described once more, and any difference ends in `fuzz::Fail`. For the range, `Load(part, stream, start, length)` is called as a bare statement. Its result is dropped and `part` is never looked at, so that read can only reveal a crash or an exception that `Load` does not catch. The header comment says that embedded tag files are read as such ranges, so the weaker half of the target covers a path that the launcher really uses.

The write-back check needs nothing from the whole-text case except the loaded `TagFile`. I therefore move it into a helper, `CheckWriteBack`, and call it after either load succeeds. A second copy of the block for `part` would also work, but the two copies could drift apart. A stronger check would be to compare the range with the same bytes loaded as a file of their own. I decide against that, because a range usually ends in the middle of a line, and `readLineFromStream` reads to the next line feed. The reader may therefore rightly take in more than the cut bytes hold, and the comparison could report a finding where there is no bug. The write-back check makes no assumption about where the reader stops.

Take the 15-byte input `A: 1`, `B: 2`, `C: 3`, each line ending in a line feed. `start` and `length` are both 5, so the range is exactly the second line. Today whatever that load puts into `part` is thrown away. With the helper, if the load succeeds, `part` is written to `copy.tag` and read back, and the two descriptions must match. With a 2-byte input, `start` and `length` are both 0. If that load succeeds, its tags are checked too, even if there are none.

A range that the reader rejects must stay a normal outcome, so the helper runs only when `Load` returns true, as it does for the whole text. A range may begin in the middle of a line, but a whole input may begin with the same odd fragment, so the range should ask nothing new of the writer. Both checks can share `copy.tag`: the first one is finished before the range is loaded, and each fuzz input whose whole text loads already writes that same path again. The helper takes a non-const reference because I have not checked whether `write` is const.

The two failure messages keep their wording, and the backtrace of the abort should tell which of the two calls failed. The accessor loop stays with the whole text, since it is not part of the write-back check. The header comment should say that the range goes through the check as well. Useful seeds are an input whose middle third is a complete line, one whose range starts inside a line, and one shorter than three bytes.

@@ -1,7 +1,7 @@
 // The tag-file reader on any text: it reads the text or rejects it with a
 // LauncherException, and what it read is written back and read again to
-// the same tags and values. A byte range of the text is read as well, as
-// the payload's embedded tag files are.
+// the same tags and values. A byte range of the text goes through the same
+// check, read as the payload's embedded tag files are.
 #include <cstdio>
 #include <string>
 
@@ -41,6 +41,21 @@
   }
 }
 
+// Writes the tags back and reads them again: the same tags and values must
+// come out.
+void CheckWriteBack(TagFile& tags) {
+  const std::string first = Describe(tags);
+  const std::string copy = fuzz::ScratchPath("copy.tag");
+  tags.write(copy.c_str());
+  try {
+    TagFile reread(copy.c_str());
+    if (Describe(reread) != first)
+      fuzz::Fail("a tag file written back reads differently");
+  } catch (const LauncherException&) {
+    fuzz::Fail("a tag file written back no longer reads");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +67,7 @@
 
   TagFile tags;
   if (Load(tags, stream, 0, -1)) {
-    const std::string first = Describe(tags);
-    const std::string copy = fuzz::ScratchPath("copy.tag");
-    tags.write(copy.c_str());
-    try {
-      TagFile reread(copy.c_str());
-      if (Describe(reread) != first)
-        fuzz::Fail("a tag file written back reads differently");
-    } catch (const LauncherException&) {
-      fuzz::Fail("a tag file written back no longer reads");
-    }
+    CheckWriteBack(tags);
     // The accessors on what was read.
     const TagFileEntryPtrDeque& entries = tags.getEntries();
     for (int i = 0; i < entries.count(); ++i) {
@@ -76,7 +82,7 @@
   long start = static_cast<long>(size / 3);
   long length = static_cast<long>(size / 3);
   TagFile part;
-  Load(part, stream, start, length);
+  if (Load(part, stream, start, length)) CheckWriteBack(part);
   std::fclose(stream);
   return 0;
 }
